The battery capacity tests cover an entry too large for 32 bits only on the positive side. They also leave out likely entries such as "1,200", "1e3", "0010" or a doubled sign. Because a refusal looks the same whichever number was read, a misreading can go unnoticed. Please cover such entries and check the number read from the text directly, including at the 32-bit limits.

The rows around WouldWrapIntoRange establish that "4294969846", which is 2^32 + 2550, is refused instead of wrapping to 2550. The Negative row uses "-5", which is far from any limit. A conversion that handled large positive numbers correctly but wrapped large negative ones would pass both. The entry that exposes this is "-4294966096": adding 2^32 gives 1200, a perfectly acceptable capacity. ParseLeadingInt32 is declared to give INT32_MIN for such a magnitude, so the entry must be refused, and a row for it belongs right after the positive one.

The same declaration says that the number is decimal, takes one sign and ends at the first non-digit. Some entries that people plausibly type depend on exactly that. "0010" is 10 in decimal and gives 1 unit, whereas an octal reading gives 8, which is below the minimum of 10. "1200.9" stops at the point and gives 120 units. "1,200" and "1e3" both stop after the 1, so they are refused, even though the user probably means 1200 and 1000. I am not proposing to accept them; the rows only record the behaviour the program documents. "++1200" and "+ 1200" have no digit directly after the first sign, so they count as 0 and are refused as well.

Rows alone are not enough, because a refusal carries no trace of the number behind it. "1,200" is refused whether the text is read as 1 or as 0, and CapacityUnitsFromEntry returns std::nullopt for "4294969846" whether the conversion stops at INT32_MAX or returns some other number out of range. I therefore also want checks on ParseLeadingInt32 itself, next to the existing CapacityEntry tests. There "1,200" has to give 1, "++1200" has to give 0 and "4294969846" has to give INT32_MAX. Today the check ending in std::nullopt is the closest these lines come to that last value.

The limits deserve a check on both sides of each edge. "2147483647" is INT32_MAX itself and "2147483648" is one beyond it, and both must give INT32_MAX; "-2147483648" and "-2147483649" do the same for INT32_MIN. A conversion that is off by one at the edge would show up here, while it would stay hidden behind the 10 to 2550 range. The control character row covers tab, vertical tab, form feed and blank, so I use "\n\r 1200" for the two remaining white space characters. I check that one on the number only, because the question is how the text is read and not how the log presents a line break.

The rows go through the existing Accepted and Refused helpers, so an accepted entry is also checked for its success line, the blocks sent and the field, and a refused one for the range box and for sending nothing. Nothing in the program has to change, since the expected values follow from what ParseLeadingInt32 declares and from the accepted range. CapacityUnitsFromEntry probably relies on that function, which is why I keep both levels instead of choosing one.

@@ -59,6 +59,17 @@
         Refused("TooLargeFor32Bits", "99999999999"),
         // 2^32 + 2550: a conversion that wrapped would land inside the range.
         Refused("WouldWrapIntoRange", "4294969846"),
+        // -(2^32 - 1200): wrapped from the other side, it would be 1200.
+        Refused("NegativeWouldWrapIntoRange", "-4294966096"),
+        // Read as octal this would be 8, below the range.
+        Accepted("LeadingZerosStayDecimal", "0010", 1),
+        // The number ends at the first character that is not a digit.
+        Accepted("DecimalPointEndsTheNumber", "1200.9", 120),
+        Refused("ThousandsSeparatorEndsTheNumber", "1,200"),
+        Refused("ExponentEndsTheNumber", "1e3"),
+        // One sign at most, directly before the digits.
+        Refused("TwoSigns", "++1200"),
+        Refused("BlankAfterTheSign", "+ 1200"),
         Accepted("HundredKilobytesAfterTheNumber", kLongText, 120),
         Refused("HundredKilobytesOfDigits", std::string(100 * 1024, '9')),
         Accepted("ControlCharacterBlanksBeforeTheNumber", "\t\v\f 1200", 120),
@@ -118,6 +129,26 @@
     EXPECT_EQ(CapacityUnitsFromEntry("4294969846"), std::nullopt);
 }
 
+// A refusal looks the same whichever number was read, so the number is checked here.
+TEST(CapacityEntry, TheNumberReadFromTheText) {
+    EXPECT_EQ(ParseLeadingInt32("\n\r 1200"), 1200);
+    EXPECT_EQ(ParseLeadingInt32("0010"), 10);
+    EXPECT_EQ(ParseLeadingInt32("1,200"), 1);
+    EXPECT_EQ(ParseLeadingInt32("1e3"), 1);
+    EXPECT_EQ(ParseLeadingInt32("-5 mAh"), -5);
+    // No digit where the number should start.
+    EXPECT_EQ(ParseLeadingInt32(""), 0);
+    EXPECT_EQ(ParseLeadingInt32("++1200"), 0);
+    EXPECT_EQ(ParseLeadingInt32("+ 1200"), 0);
+    // At the 32-bit limits and beyond them.
+    EXPECT_EQ(ParseLeadingInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt32("4294969846"), INT32_MAX);
+    EXPECT_EQ(ParseLeadingInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt32("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseLeadingInt32("-4294966096"), INT32_MIN);
+}
+
 // The box starts from the cached capacity in mAh.
 TEST(CapacityEntry, TheBoxStartsFromTheCachedCapacity) {
     g_batteryCapacity = kKeyboardCapacityUnits;
